Render files are declared as raw little-endian doubles, but they are written and read in whatever byte order the machine happens to use. A render written on a big-endian machine is therefore garbage to a Windows build that compares against it. Writing and reading should follow the declared byte order on any host, and files from little-endian machines must stay byte for byte the same.

The header declares the render file as raw little-endian doubles, and its purpose is to cross platforms: the Linux build writes it, and the Windows builds compare their own renders with it. Write, however, passes samples.data() straight to fwrite, and Read lets fread fill an array of double. Both use the host's memory layout, so the declared format holds only when the host is little-endian. That is probably true of every machine that builds this today, but nothing in either function enforces it, and a mismatch would not be reported as an I/O failure.

The sample 1.0 shows the effect. Its bits are 0x3FF0000000000000, so the file should hold six zero bytes followed by F0 3F. A big-endian host currently writes 3F F0 followed by six zero bytes. A little-endian reader takes those bytes as 0x000000000000F03F, a subnormal number of about 3.04e-319, and Read still returns true. The comparison would then look like a fault in the sound processing, although only the file is wrong. With the new code, both kinds of host write the six zero bytes and then F0 3F, and both read them back as 1.0.

I build the bytes by shifting a uint64_t that holds the sample's bits. The alternative is to detect the host's order and swap only when needed, but that requires a newer standard library facility, compiler macros or a run-time check of an integer's bytes, and the swapping branch would never run on the usual machines. Shifts give the same result everywhere and exercise the same code on every host. I use memcpy to move between double and uint64_t, because it copies the bits without breaking aliasing rules. A static_assert stops the build where a double is not the size of a uint64_t; the layout itself is assumed to be IEEE 754.

The signatures and the success conditions stay as they are. Write still compares fwrite's count with samples.size(), still counts in units of sizeof(double), and still requires fclose to succeed. An empty vector still produces an empty file. Read still asks for up to 4096 samples at a time, so an incomplete sample at the end of a file is ignored as before. Write now needs a temporary byte vector as large as the sample data. At 4096 stereo frames per program that is 65536 bytes per program, which is acceptable for a test tool. Existing little-endian reference files remain valid.

A test should write a few values such as 1.0 and -0.5, then check the file's bytes against literal sequences. For -0.5 these are six zero bytes followed by E0 BF. A round trip through Write and Read is worth having too, but it is not sufficient, since it also succeeds when both sides share the wrong order. On a little-endian machine the byte check already passes with the present code, so there it guards the format and does not demonstrate the fix.

@@ -2,10 +2,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "dsp/filters/DesignMath.h"
 
 namespace {
+static_assert(sizeof(double) == sizeof(uint64_t), "a sample is stored as 64 bits");
+
+// A render file holds each sample's bits lowest byte first, whatever the byte order of the
+// machine that writes or reads it.
+void PutSample(double sample, unsigned char* bytes)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  for (size_t i = 0; i < sizeof(bits); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+double GetSample(const unsigned char* bytes)
+{
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(bits); ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+  double sample;
+  std::memcpy(&sample, &bits, sizeof(sample));
+  return sample;
+}
+
 // Two detuned tones, a slow swell and a little deterministic noise: enough to move every
 // unit's state without relying on any platform's random numbers, nor on its C library's sine
 // (they differ in the last bit): every platform renders from the same input.
@@ -64,7 +85,9 @@
 {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(samples.data(), sizeof(double), samples.size(), f) == samples.size();
+  std::vector<unsigned char> bytes(samples.size() * sizeof(double));
+  for (size_t i = 0; i < samples.size(); ++i) PutSample(samples[i], &bytes[i * sizeof(double)]);
+  const bool ok = std::fwrite(bytes.data(), sizeof(double), samples.size(), f) == samples.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -73,10 +96,11 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   samples.clear();
-  double buffer[4096];
+  unsigned char buffer[4096 * sizeof(double)];
   size_t n;
-  while ((n = std::fread(buffer, sizeof(double), 4096, f)) > 0)
-    samples.insert(samples.end(), buffer, buffer + n);
+  while ((n = std::fread(buffer, sizeof(double), 4096, f)) > 0) {
+    for (size_t i = 0; i < n; ++i) samples.push_back(GetSample(buffer + i * sizeof(double)));
+  }
   std::fclose(f);
   return true;
 }
